`runApart` should report how the work ended through `Ended`, but some exceptions get past it. If the work throws something that is not a `std::exception`, or its result cannot be turned into text, the exception leaves the child's code, and the child can carry on in the caller's code as a second copy of the program. If the result is nested too deeply to be read back, the JSON library's exception reaches the caller, who loses the messages and the process number. In each of these cases the caller should get a finished `Ended` whose `exception` says what went wrong.

The contract in `Ended` is clear: `finished` means that the work returned or threw, `result` holds what it returned, and `exception` holds what it threw. The child keeps its side by writing a small JSON object with either a `result` or an `exception` member, and the parent parses that object after `waitForEnd`. Both sides have a way for an exception to slip past this exchange, and then the caller gets no proper `Ended` at all.

On the child's side, `runChild` calls `work()` inside a `try` whose only handler is for `std::exception`. Anything else, such as a thrown integer or string, passes that handler and leaves `runChild`. The `[[noreturn]]` attribute does not prevent this, because it only promises that the function does not return normally. The call `compactJson(answer)` has the same weakness in a different form: it stands after the handler, so even a `std::bad_alloc` from it goes straight out of the function.

An exception that leaves `runChild` is worse than a lost result. The child is a copy of the caller, so the stack above `runChild` is the caller's stack. If something up there has a broad enough handler, the child goes on running the caller's code while the real caller waits for it in `waitForEnd`. Work meant to happen once could then be followed twice by whatever the caller does next. If nothing catches the exception, the child ends in `std::terminate`, and the caller gets no answer, only a `SIGABRT` and whatever was printed to `messages`.

On the parent's side, `parseJson` returns false when the text is not one document, but it is declared to throw the JSON library's exception when a document is nested too deeply. `runApart` calls it in a plain condition, so that exception leaves `runApart` after the child has already done its work. By then `ended.messages` has been filled in, and it is thrown away together with `ended.process`. That number matters to the caller in `ops/lifecycle.cpp`, which passes `ended.process` to `waitForSession`.

For the child I move everything that can throw into one function, `answerOf`, which calls the work and returns the finished text. Both `work()` and `compactJson` now run inside the same `try`, so a result that cannot be written is reported like a failure of the work itself. A second handler, `catch (...)`, covers what is not a `std::exception`. Such an object has no `what()`, so the handler uses the fixed text in `kUnknownException`. Looking up the type's name would need compiler-specific support, and I do not think it is worth that here.

Adding `catch (...)` to the existing block would be the smallest step, but it would leave `compactJson` outside the protection. A second `try` around the writing would cover that call, but it would need to build an exception answer in yet another place. With the small helper `answerWith`, each outcome is one line, and an object with both members cannot arise. The helper takes its value by copy and moves it into the object, so a large result is not duplicated on the way.

One path remains: writing the exception answer can itself fail, for instance when memory has run out completely. I therefore mark `runChild` as `noexcept`. If an exception gets out of a handler in `answerOf`, the child calls `std::terminate` on the spot instead of unwinding into the caller's frames. The caller then normally sees `finished` as false and `signal` as `SIGABRT`, which is the honest report for a process that could not give an answer.

For the parent I put the parsing into `readAnswer`, which fills in the `Ended` it is given. When `parseJson` throws, I set `finished` to true and store the exception's text in `exception`. Treating the case as unfinished would also stop the exception, but it would contradict the description of `finished`, since the work did return. It would also hide the reason, because `signal` would be 0 and nothing else would explain the failure. With a text in `exception`, the null in `result` is not mistaken for the work's own value.

Take work that executes `throw 7`. Under the present lines the integer matches no handler, nothing is written to `result`, and the child leaves `runChild`. If a handler above catches the integer and that copy of the program later exits with status 0, the parent parses an empty text and returns `finished` as false with `signal` 0. Under the new lines the child writes `{"exception":"an exception of an unknown type"}` and exits. The parent then returns `finished` as true, `signal` as 0, a null `result` and that text in `exception`.

Now take work that returns an array wrapped in other arrays past the depth the reader accepts. The child writes the document and exits with success, but today the parent's `parseJson` throws and the caller gets no `Ended`. With `readAnswer`, the caller gets `finished` as true, the library's explanation in `exception`, and the messages and process number as usual. The exact depth and wording belong to the JSON library, so I do not repeat either in the code.

The ordinary cases keep their outcome. A result that can be written and read still arrives in `result`, and a `std::exception` still arrives with its `what()` text. An empty or cut answer for which `parseJson` returns false still leaves `finished` false. The answer is still read only when there is a wait status and `WIFEXITED` holds, so a child that is killed by a signal after writing its answer does not count as finished.

A test should throw an integer from the work and check that `finished` is true, that `exception` is not empty and that `signal` is 0. A second test should return a very deeply nested array after printing a line, and check that `runApart` does not throw, that `exception` is not empty and that the printed line is in `messages`. It should not compare the library's text, which may differ between versions. A failing `compactJson` is harder to provoke from outside, so I rely on its place inside the `try` of `answerOf` for that case.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "jsonText.h"
 #include "memoryFile.h"
@@ -26,6 +27,9 @@
 constexpr std::chrono::seconds kStragglerLimit{35};
 constexpr std::chrono::milliseconds kLookAgain{5};
 
+// Told of what the work threw when it was not a std::exception, which alone has a text.
+constexpr const char* kUnknownException = "an exception of an unknown type";
+
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -36,23 +40,37 @@
   }
 }
 
-// The child: {"result": value} or {"exception": text} goes to `result`, everything printed to
-// `messages`.
+// An object with a single member.
+Json::Value answerWith(const char* key, Json::Value value) {
+  Json::Value answer(Json::objectValue);
+  answer[key] = std::move(value);
+  return answer;
+}
+
+// Does the work and tells how it went: {"result": value} or {"exception": text}. A result that
+// cannot be written down counts as an exception too.
+std::string answerOf(const std::function<Json::Value()>& work) {
+  try {
+    return compactJson(answerWith("result", work()));
+  } catch (const std::exception& exception) {
+    return compactJson(answerWith("exception", exception.what()));
+  } catch (...) {
+    return compactJson(answerWith("exception", kUnknownException));
+  }
+}
+
+// The child: the answer goes to `result`, everything printed to `messages`. An exception must not
+// get out of here, or the child would go on in the caller's code, as a second copy of the caller:
+// when not even the answer can be put together, the child aborts.
 [[noreturn]] void runChild(Signals signals, const Descriptor& result, const Descriptor& messages,
-                           const std::function<Json::Value()>& work) {
+                           const std::function<Json::Value()>& work) noexcept {
   if (signals == Signals::kKeptOff) (void)setsid();
   const Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
   (void)dup2(nothing.get(), STDIN_FILENO);
   (void)dup2(messages.get(), STDOUT_FILENO);
   (void)dup2(messages.get(), STDERR_FILENO);
 
-  Json::Value answer(Json::objectValue);
-  try {
-    answer["result"] = work();
-  } catch (const std::exception& exception) {
-    answer["exception"] = exception.what();
-  }
-  writeAll(result.get(), compactJson(answer));
+  writeAll(result.get(), answerOf(work));
   std::exit(EXIT_SUCCESS);
 }
 
@@ -64,6 +82,22 @@
     ended = waitpid(child, &status, 0);
   } while (ended < 0 && errno == EINTR);
   return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// Fills in what the child answered. Leaves `ended` alone when the text is not a whole answer.
+void readAnswer(const std::string& text, Ended& ended) {
+  Json::Value answer;
+  try {
+    if (!parseJson(text, answer)) return;
+  } catch (const std::exception& exception) {
+    // The work has returned, but its result is nested too deeply to be read back.
+    ended.finished = true;
+    ended.exception = exception.what();
+    return;
+  }
+  ended.finished = answer.isMember("result") || answer.isMember("exception");
+  ended.result = answer["result"];
+  ended.exception = answer["exception"].asString();
 }
 
 }  // namespace
@@ -98,11 +132,7 @@
   const std::optional<int> status = waitForEnd(ended.process);
   ended.messages = linesOf(contents(messages));
   if (status && WIFSIGNALED(*status)) ended.signal = WTERMSIG(*status);
-  Json::Value answer;
-  if (!status || !WIFEXITED(*status) || !parseJson(contents(result), answer)) return ended;
-  ended.finished = answer.isMember("result") || answer.isMember("exception");
-  ended.result = answer["result"];
-  ended.exception = answer["exception"].asString();
+  if (status && WIFEXITED(*status)) readAnswer(contents(result), ended);
   return ended;
 }
 
